The drive statistics that `--stats` prints are sentences for a person. A script that compares runs has to pick numbers out of that prose, the times are rounded to a tenth of a second, and the count of flushes is missing altogether. Add a global option `--stats-json` that prints the statistics to stderr as a single line of JSON, with unrounded times and the flush count included. It should work alone or together with `--stats`, print whatever the exit status is, and stay silent when the run did not use the drive. The text of `--stats` and the exit status must not change.

Today `PrintStats` is the one place in this file where the figures of `drive.Stats()` leave the program. It formats them into three stderr lines of English, with the counts embedded in phrases and both times divided by 1000 and printed with `%.1f`. That suits someone reading a terminal. For a script that wants to compare two runs, the wording itself becomes the interface, and any later improvement to the sentences would break whoever parses them.

The rounding loses real information as well. Suppose a command reads 3 sectors from the medium and writes none. `PhysicalLimitMs` allows 200 ms per 18 sectors, so the least time is about 33.3 ms, and the present format prints it as `0.0 s`. With 36 sectors the least time is 400 ms and the text says `0.4 s`, which happens to be exact. Small commands are therefore where the text is weakest, because their modelled time and their least time can collapse to the same or nearly the same figure. In the JSON form the same two runs give a `leastMs` of about 33.3 and of 400.

There is also a figure that never gets out. `DriveStats` carries `flushes`, the barriers asked of the medium, and `PrintStats` does not mention it. I leave the text alone, since its wording may already be matched somewhere, and put the flush count only into the new form. A reader of the JSON looks keys up by name, so one more key costs nothing there.

I considered writing the JSON to a file named on the command line. That raises questions which have little to do with statistics: what happens if the path is the image in the drive or one inserted later in a batch, and what the exit status becomes when the write fails. The existing statistics already go to stderr whatever the status, so a single line on the same stream avoids all of that. The line begins with a brace and contains no line break, so a script can separate it from the messages around it. I also prefer a separate flag to changing what `--stats` prints, because present users of `--stats` then get exactly what they get now.

For building the object I use `nlohmann::json`. The console report header, which comes in through the session, already relies on that library, so this adds no dependency. It takes care of commas and of number formatting, which a long hand-written `fprintf` format would leave me to get right. I include its header directly because this file now uses it itself. The counts keep the `DriveStats` member names as keys, and the times stay in milliseconds with `Ms` in their names, so nobody has to guess the unit.

The least time is computed inside the argument list of `PrintStats`, from medium reads plus writes. Both forms need that sum, and two copies could drift apart. I move it into a small helper, `LeastMs`, which returns milliseconds; the text form keeps its own division by 1000, so its output is the same as before.

The one subtle point is timing. The drive's timing model is off by default, and the session probably switches it on according to `options.stats`. If `--stats-json` were only a local flag, the counts would be right but `modelledMs` would probably be zero, which is a misleading number rather than an obvious failure. So before the session is constructed I remember whether the text was asked for and then set `options.stats` when either form is wanted. The session then behaves as it does for `--stats`, and I need not rely on where exactly it turns the model on. The final printing has to test the remembered value instead of `options.stats`, otherwise `--stats-json` alone would print the prose too.

The option is registered on the main app next to the other global options, and fallthrough is off. It therefore goes before the subcommand; given after one, it is an unknown option and ends as a usage error. With both flags the text comes first and the JSON line after it. With neither, nothing is printed. The `DriveUsed()` condition now covers both forms, so a run that never touches the drive prints no object, and the help text says so.

Tests should pin down that `--stats` alone prints the same three lines, and that `--stats-json` alone prints one line that parses, with all ten keys and none of the prose. A read of a few sectors should give a `modelledMs` above zero, which guards the timing point, and a `leastMs` that matches its sector counts. A command that fails after using the drive should still print the object and keep its exit status. A run that does not use the drive should print none.

@@ -1,6 +1,7 @@
 // orvalis-cli: the command-line front end over the same core as the desktop program.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 
 #include "cli/batch_runner.h"
 #include "cli/command_runner.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-// The request counts are what the commands asked of the drive, and the medium counts are what
-// reached the medium, minus buffer hits. The last figure gives Timing's least time for the medium
-// reads plus the writes, to compare with the modelled time.
+// Timing's least time for the medium reads plus the writes, to compare with the modelled time.
+// Both forms of the statistics give it.
+double LeastMs(const orv::CDrive& drive, const orv::DriveStats& s) {
+    return drive.Timing().PhysicalLimitMs(s.mediumReadSectors + s.writeSectors);
+}
+
+// The statistics for a person to read (--stats). The request counts are what the commands asked
+// of the drive, and the medium counts are what reached the medium, minus buffer hits. The last
+// figure is LeastMs.
 void PrintStats(const orv::CDrive& drive) {
     const orv::DriveStats s = drive.Stats();
     std::fprintf(stderr,
@@ -25,7 +32,27 @@
                  "%.1f s at the least)\n",
                  s.readRequests, s.readSectors, s.writeRequests, s.writeSectors,
                  s.mediumReadRequests, s.mediumReadSectors, s.bufferHits, s.modelledMs / 1000.0,
-                 drive.Timing().PhysicalLimitMs(s.mediumReadSectors + s.writeSectors) / 1000.0);
+                 LeastMs(drive, s) / 1000.0);
+}
+
+// The statistics for a program to read (--stats-json): one JSON object on a line of its own. The
+// counts are named as in DriveStats, and the times are in milliseconds, not rounded. The flushes
+// are given here only.
+void PrintStatsJson(const orv::CDrive& drive) {
+    const orv::DriveStats s = drive.Stats();
+    const nlohmann::json stats = {
+        {"readRequests", s.readRequests},
+        {"readSectors", s.readSectors},
+        {"writeRequests", s.writeRequests},
+        {"writeSectors", s.writeSectors},
+        {"mediumReadRequests", s.mediumReadRequests},
+        {"mediumReadSectors", s.mediumReadSectors},
+        {"bufferHits", s.bufferHits},
+        {"flushes", s.flushes},
+        {"modelledMs", s.modelledMs},
+        {"leastMs", LeastMs(drive, s)},
+    };
+    std::fprintf(stderr, "%s\n", stats.dump().c_str());
 }
 
 }  // namespace
@@ -49,6 +76,10 @@
     app.fallthrough(false);
     GlobalOptions options;
     AddGlobalOptions(app, options);
+    bool statsJson = false;
+    app.add_flag("--stats-json", statsJson,
+                 "Print the drive statistics to stderr as one line of JSON, if the drive was used "
+                 "(with --stats: after its text)");
     CommandSet commands(app, CommandScope::CommandLine);
 
     // A help request exits with the status app.exit gives it. Any other parse error is printed by
@@ -67,6 +98,10 @@
     // The interrupt handler and the session are set up only after a successful parse, so bad usage
     // never touches the drive.
     InstallInterruptHandler();
+    // The session has to gather the statistics for either form; which forms are printed is
+    // decided here alone.
+    const bool statsText = options.stats;
+    options.stats = statsText || statsJson;
     Session session(options);
     const CommandArgs& args = commands.Args();
     // A batch runs its script through this one session; any other subcommand runs once with the
@@ -74,8 +109,11 @@
     const int status = commands.Parsed() == CommandId::Batch
                            ? RunBatch(session, args.script, args.keepGoing)
                            : RunCommand(session, commands.Parsed(), args);
-    // Statistics go to stderr whatever the status, but only with --stats and only when the session
-    // used the drive.
-    if (options.stats && session.DriveUsed()) PrintStats(session.drive);
+    // Statistics go to stderr whatever the status, but only in the forms asked for and only when
+    // the session used the drive.
+    if (session.DriveUsed()) {
+        if (statsText) PrintStats(session.drive);
+        if (statsJson) PrintStatsJson(session.drive);
+    }
     return status;
 }
